The window pace tests claim more about repeated key presses than they check. The single-step case says two of its three presses come before the board has taken the first step, yet the board takes that step after one press. The speed-key cases describe one press each, so a run of presses from the slowest speed to unpaced and back is not exercised, nor is speeding up from a speed outside the steps. Make the tests cover these sequences, including the wait between steps and a second step press after one that paused a running board. The pace itself should stay as it is.

The step case contradicts its own comment. The comment promises three presses, two of them before the board has taken the first step. The code calls step(kNow) once, and grant(kNow) then takes that step at once. The other two presses both arrive at kNow + 10 * kTicksPerMs, when the first step is already over. The grants are right for the sequence that runs, but that is not the sequence described.

I can either reword the comment or correct the calls. The comment describes the more interesting situation, since a user who taps the key quickly gets ahead of the board straight after pausing. The pace holds a count of wanted steps for this purpose, and its interface promises one more step for each press on a paused board. So I keep the comment and move one press ahead of the first grant.

With the present lines, the presses waiting before each of the three stepping grants number one, two and one. With the new lines they number two, two and one, because the third press joins the one still left over after the first grant. The granted times stay at 10, 20 and 30 ms past kNow, and the last grant still stays at 30 ms. No expectation about granted time is lost, and two presses are still waiting together at 10 ms, as they are today.

The wait deserves the same attention, because it decides how soon the window loop comes back for a grant. Today it is checked here after the first press, where it must be 0. I also want it to be 0 after the first of two queued steps has been granted, since one is still owed. Once all three are used up, it must be WindowPace::kIdleNs again. If the wait went idle too early, the board would still reach the right times, but the queued steps would come out more slowly than asked.

The check at the end of the pause test is thin in a similar way. A step on a running board pauses it and grants nothing, but the wall clock does not move between that press and the grant. I advance the clock by 40 ms first, so that held is the answer because the board is paused and not because no time has passed. At speed 1 those 40 ms would be 40 ms of virtual time if the pause had not taken effect. A second press at held must then give held + 10 * kTicksPerMs, which shows that the pausing press is not counted as a step while the next one is.

The speed keys have a gap of the same sort. Each row of the table carries one starting speed, one direction and one result, and the loop makes a new Clock for each row. That suits boundary cases, but a row describes a single press and cannot show that one press leads on correctly to the next. Adding more rows would not change this, so I give the walk its own test with one WindowPace throughout.

That test starts at 1/16, presses faster through each speed up to 0, which is unpaced, and then comes back down. One extra press at the top and one at the bottom must change nothing. The extra press at the top also shows that a press beyond the end is not remembered, because the next slower must land on 128 straight away. I write the speeds and their texts out by hand instead of looping over WindowPace::kSpeeds, since a test that reads its expectations from the same array would accept any mistake in it.

At each stop the wall clock advances 40 ms and the board takes its grant, which becomes the virtual time for the next press. At speed 2 the grant must be 80 ms further than the time of that press, and at 1/8 it must be 5 ms further. Unpaced, it is WindowPace::kSlice further whatever the clock says. Carrying the time forward matters, because each press has to restart the pace from where the board stands, and a fixed time would not show that over a run of changes.

The table itself still lacks two single presses. The rows that start at 0.01 and 1000 both go down, so going up from outside the range of steps is not covered there. The next step above 0.01 is 1/16, and above 1000 there is only unpaced, because the interface places 0 above all the other speeds. These are one-press boundary cases, so they belong in the table and not in the walk.

The expectations rest on what the pace's interface documents, so I expect them to hold without any change to the pace. Two things I leave alone, because the interface does not settle them clearly: what happens to steps still owed when the board is set running again, and whether a speed key pressed during a pause leaves the board paused. A test should not fix an answer to either before someone decides it.

@@ -2,7 +2,9 @@
 // interval, pause and single steps, the speed steps, and a host slower than the pace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "vboard/window_pace.h"
 
@@ -84,12 +86,14 @@
 
     // Three presses, two of them before the board has taken the first step: three steps.
     pace.step(kNow);
+    pace.step(kNow);
     EXPECT_EQ(pace.wait(clock.ns), 0);
     EXPECT_EQ(pace.grant(kNow), kNow + 10 * kTicksPerMs);
-    pace.step(kNow + 10 * kTicksPerMs);
+    EXPECT_EQ(pace.wait(clock.ns), 0);  // the second is still to grant
     pace.step(kNow + 10 * kTicksPerMs);
     EXPECT_EQ(pace.grant(kNow + 10 * kTicksPerMs), kNow + 20 * kTicksPerMs);
     EXPECT_EQ(pace.grant(kNow + 20 * kTicksPerMs), kNow + 30 * kTicksPerMs);
+    EXPECT_EQ(pace.wait(clock.ns), WindowPace::kIdleNs);
     EXPECT_EQ(pace.grant(kNow + 30 * kTicksPerMs), kNow + 30 * kTicksPerMs);
 
     // Running on, the time spent paused is not made up for.
@@ -103,7 +107,13 @@
     // A step on a running board pauses it and steps nothing yet.
     pace.step(held);
     EXPECT_TRUE(pace.paused());
+    clock.ns += 40 * kMs;
     EXPECT_EQ(pace.grant(held), held);
+    EXPECT_EQ(pace.wait(clock.ns), WindowPace::kIdleNs);
+    // The next press finds it paused, and steps.
+    pace.step(held);
+    EXPECT_EQ(pace.wait(clock.ns), 0);
+    EXPECT_EQ(pace.grant(held), held + 10 * kTicksPerMs);
 }
 
 TEST(WindowPace, SpeedKeysWalkTheStepsStopAtTheEndsAndRestartThePace) {
@@ -119,6 +129,7 @@
         {0, -1, 128, "max", "x128"},          {1.5, +1, 2, "x1.5", "x2"},
         {1.5, -1, 1, "x1.5", "x1"},           {0.3, -1, 0.25, "x0.3", "x1/4"},
         {0.01, -1, 0.01, "x1/100", "x1/100"}, {1000, -1, 128, "x1000", "x128"},
+        {1000, +1, 0, "x1000", "max"},        {0.01, +1, 1.0 / 16, "x1/100", "x1/16"},
     };
     for (const auto& row : table) {
         Clock clock;
@@ -137,4 +148,41 @@
     }
 }
 
+TEST(WindowPace, RepeatedSpeedKeysWalkUpToUnpacedAndBackDown) {
+    const struct {
+        double speed;
+        const char* shown;
+    } steps[] = {
+        {1.0 / 16, "x1/16"}, {1.0 / 8, "x1/8"}, {1.0 / 4, "x1/4"}, {1.0 / 2, "x1/2"}, {1, "x1"},
+        {2, "x2"},           {4, "x4"},         {8, "x8"},         {16, "x16"},       {32, "x32"},
+        {64, "x64"},         {128, "x128"},     {0, "max"},
+    };
+    const std::size_t last = std::size(steps) - 1;
+    Clock clock;
+    WindowPace pace(steps[0].speed, clock.wall());
+    Ticks now = kNow;
+    // Runs the board for 40 ms of wall clock; the next press finds it where this grant ends.
+    const auto runAt = [&](const auto& step) {
+        EXPECT_EQ(pace.speed(), step.speed) << step.shown;
+        EXPECT_EQ(pace.speedText(), step.shown);
+        clock.ns += 40 * kMs;
+        const Ticks expected = now + (step.speed == 0 ? WindowPace::kSlice : virtualFor(40 * kMs, step.speed));
+        EXPECT_EQ(pace.grant(now), expected) << step.shown;
+        now = expected;
+    };
+    for (std::size_t i = 1; i <= last; ++i) {
+        pace.faster(now);
+        runAt(steps[i]);
+    }
+    // A press past either end changes nothing, and the way back starts with the very next press.
+    pace.faster(now);
+    runAt(steps[last]);
+    for (std::size_t i = last; i-- > 0;) {
+        pace.slower(now);
+        runAt(steps[i]);
+    }
+    pace.slower(now);
+    runAt(steps[0]);
+}
+
 }  // namespace
